The capture library tests check the failure text only for the first path, and they look at a missing entry point only through the raw symbol lookup. The loader's contract promises more. When several paths fail, the message lists them in order, joined by "; ", each with the loader's text. When a library loads but lacks a pcap function, the message gives the label, the entry point and the loader's text. Please cover both cases. Users rely on this message to find out why capture does not start, so its form should be pinned down. Program behaviour stays as it is.

The existing check on a failed load builds its expected prefix from "kod:npcap_chybi|", then capture_library_paths().front(), then ": ". It requires the message to start with that prefix and to have something after it. This is a sound check for one path, but it says nothing about what follows the first loader text. If the message stopped after the first path, or put the wrong separator before the second, these lines would still pass.

The entry point side has a similar gap. The present test opens kernel32.dll and looks at the error of the raw symbol lookup. That covers the DynamicLibrary layer, not the message that load_npcap_library_from composes from it. The header describes that message as the code, the label, a space, the entry point, ": " and the loader's text. A lost label or entry point name would go unnoticed here.

load_npcap_library_from takes the paths and the label as arguments, so both cases can be reached without Npcap and without touching the environment. The alternative is to steer load_npcap_library through SystemRoot, but that gives no direct control over the number of paths or the label. For the label I pass "testlib" instead of the real short name. A message that ignored the argument and used the platform's own label would then fail the entry point check.

For the several-path case I use two paths under C:\nowhere, one in a folder first and one in a folder second. The message should begin with "kod:npcap_chybi|C:\nowhere\first\wpcap.dll: ", continue with the loader's text, and then carry "; C:\nowhere\second\wpcap.dll: " with its loader text. The present prefix check, given this message, would look no further than the first ": " and one character after it. The new loop searches for each complete part, starting from where the previous one was found, so a missing second path or a reversed order fails.

I do not want to write the loader's sentence into the test, because Windows words it in the system's language. Each path is therefore also opened directly with DynamicLibrary::open, and the message of that error is what the composed text must contain. I search for the parts and do not compare the whole string, because the header does not say whether the OS error number may follow the loader's text. The code "kod:npcap_chybi|" must still stand at the very start, and that is checked separately.

For the missing entry point, kernel32.dll is a convenient library: it loads on any Windows system and exports no pcap functions. With the label "testlib" the message should start with "kod:npcap_chybi|testlib pcap_". I deliberately do not fix which function is named, since the order in which the entry points are resolved is probably an internal detail of the loader. Instead the test takes the name between the label and the next ": ", looks that same name up in kernel32.dll, and requires the lookup's error text to appear after the colon. If the message named pcap_findalldevs, for example, that is the name looked up. A name that kernel32.dll did export would fail the test, because the message would then be blaming the wrong function.

The message code is now needed in three tests, so it moves into one constant, missing_code, in the anonymous namespace. The existing prefix is built from it and has the same value as before, so that check loses nothing. The new code names std::string, std::vector and std::size_t directly, so I include their headers here and do not lean on the project headers for them.

I leave out a list in which the first path is missing and the second loads without the pcap functions. The header describes the two failures separately and does not say how they combine, so an expectation there would be a guess. What the tests should hold is the documented form: the code first, the paths in order with "; " between them, and the passed label with a real missing entry point. No production code has to change for this.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zv {
 namespace {
+
+// What every failure to load the capture library starts with.
+const std::string missing_code = "kod:npcap_chybi|";
 
 TEST(CaptureLibrary, NpcapsOwnCopyUnderTheWindowsFolder)
 {
@@ -42,7 +49,7 @@
     EXPECT_EQ(GetThreadErrorMode(), mode_before);
     ASSERT_FALSE(loaded.ok());
     const std::string& text = loaded.error().message;
-    const std::string prefix = "kod:npcap_chybi|" + capture_library_paths().front() + ": ";
+    const std::string prefix = missing_code + capture_library_paths().front() + ": ";
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     EXPECT_GT(text.size(), prefix.size()) << text;
 
@@ -50,6 +57,24 @@
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error().os_code, ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(direct.error().message.empty());
+}
+
+TEST(CaptureLibrary, SeveralMissingPathsAreListedInTheOrderTried)
+{
+    const std::vector<std::string> paths = {"C:\\nowhere\\first\\wpcap.dll", "C:\\nowhere\\second\\wpcap.dll"};
+    auto loaded = load_npcap_library_from(paths, "testlib");
+    ASSERT_FALSE(loaded.ok());
+    const std::string& text = loaded.error().message;
+    EXPECT_EQ(text.rfind(missing_code, 0), 0u) << text;
+    std::string lead = missing_code;
+    std::size_t at = 0;
+    for (const auto& path : paths) {
+        auto direct = DynamicLibrary::open(path);
+        ASSERT_FALSE(direct.ok()) << path;
+        at = text.find(lead + path + ": " + direct.error().message, at);
+        ASSERT_NE(at, std::string::npos) << path << " in " << text;
+        lead = "; ";
+    }
 }
 
 TEST(CaptureLibrary, AMissingEntryPointIsNamedWithTheLoadersText)
@@ -63,5 +88,24 @@
     EXPECT_FALSE(missing.error().message.empty());
 }
 
+TEST(CaptureLibrary, ALibraryWithoutPcapGivesTheLabelAndTheEntryPoint)
+{
+    // kernel32.dll loads everywhere and exports no pcap function.
+    auto loaded = load_npcap_library_from({"kernel32.dll"}, "testlib");
+    ASSERT_FALSE(loaded.ok());
+    const std::string& text = loaded.error().message;
+    const std::string prefix = missing_code + "testlib ";
+    ASSERT_EQ(text.rfind(prefix + "pcap_", 0), 0u) << text;
+    const std::size_t colon = text.find(": ", prefix.size());
+    ASSERT_NE(colon, std::string::npos) << text;
+    const std::string entry_point = text.substr(prefix.size(), colon - prefix.size());
+
+    auto kernel = DynamicLibrary::open("kernel32.dll");
+    ASSERT_TRUE(kernel.ok()) << kernel.error().message;
+    auto missing = kernel.value().raw_symbol(entry_point.c_str());
+    ASSERT_FALSE(missing.ok()) << entry_point;
+    EXPECT_NE(text.find(missing.error().message, colon), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace zv
